Two home controller tests check the current tab only after two steps in a row, so the second step can hide a wrong result of the first. Check the outcome after each step, so that a mishandled unknown index or a missed switch on completion fails.

In tabsAreTheThreeSectionsAndUnknownIndexesAreIgnored, setCurrentTab(3) and setCurrentTab(-1) run back to back from Browse, and the tab is compared once at the end. If the controller clamped indexes instead of ignoring them, 3 would move to Recordings and -1 would move back to Browse, so the comparison would still pass. Even alone, -1 proves little from Browse, because clamping it to the first tab looks the same as ignoring it.

The landing test has a similar gap. With signedInAtStart true, nothing is compared between componentComplete() and the following setSignedIn(true). A controller that did nothing on completion but reacted to that later call, even with an unchanged flag, would reach My Stations and pass. The row would then no longer cover a listener who is signed in when the screen opens.

I want each step to have its own comparison. For the indexes, I start from each of the three tabs and compare after each unknown index. Beginning at Browse keeps the present case, while My Stations and Recordings expose a fall back to the first tab. With a clamping controller, the first call from Browse gives Recordings where Browse is expected, so the test fails there. Merely swapping the two calls would not be enough, since -1 from Browse would still prove nothing. For the landing test, I compare both the tab and switchedToMyStations() right after completion: My Stations and true when signedInAtStart is true, Browse and false otherwise. The existing comparisons after setSignedIn(true) stay, because they are what covers the listener who signs in later.

These expectations rest on the controller ignoring out-of-range indexes from any tab, as the test name says, and on componentComplete() making the pending switch itself, which it probably does by checking the signed-in flag. The comments beside both places need rewording, since one speaks only of Browse and the other describes only the final tab. The controller itself needs no change.

@@ -147,11 +147,16 @@
 
     void tabsAreTheThreeSectionsAndUnknownIndexesAreIgnored()
     {
-        // Indexes 3 and -1 are outside the three tabs, so neither call leaves Browse.
         QCOMPARE(home->tabLabels(), (QStringList{QStringLiteral("Browse"), QStringLiteral("My Stations"), QStringLiteral("Recordings")}));
-        home->setCurrentTab(3);
-        home->setCurrentTab(-1);
-        QCOMPARE(home->currentTab(), int(HomeController::BrowseTab));
+        // Indexes 3 and -1 are outside the three tabs, so neither call leaves the chosen tab. The
+        // tab is checked after each call, so the second cannot hide a move made by the first.
+        for (HomeController::Tab chosen : {HomeController::BrowseTab, HomeController::MyStationsTab, HomeController::RecordingsTab}) {
+            home->setCurrentTab(chosen);
+            for (int unknown : {3, -1}) {
+                home->setCurrentTab(unknown);
+                QCOMPARE(home->currentTab(), int(chosen));
+            }
+        }
     }
 
     void aSignedInListenerLandsOnMyStationsOnce_data()
@@ -172,8 +177,11 @@
         screen.setSignedIn(signedInAtStart);
         QCOMPARE(screen.currentTab(), int(HomeController::BrowseTab)); // not before the screen is complete
         screen.componentComplete();
-        // When signedInAtStart is true the flag is already set here; either way the tab afterwards
-        // is My Stations.
+        // Completing the screen makes the switch by itself when the listener is already signed in;
+        // otherwise the tab stays Browse until the sign-in below.
+        QCOMPARE(screen.currentTab(), int(signedInAtStart ? HomeController::MyStationsTab : HomeController::BrowseTab));
+        QCOMPARE(screen.switchedToMyStations(), signedInAtStart);
+        // Either way the tab afterwards is My Stations.
         screen.setSignedIn(true);
         QCOMPARE(screen.currentTab(), int(HomeController::MyStationsTab));
         QVERIFY(screen.switchedToMyStations());
